The table picture tests spell out the same gray values in several places. The strip fill 0xF0 is written three separate times, and the label and input fills are repeated as well, so if the picture's palette changes, it is easy to miss one of them. The separator checks and the border ring checks also repeat the same pixel comparisons once for each direction. Please give each gray a single definition and state each pixel rule once. The checks must stay as strict as they are now. A failing separator check should say which separator is wrong, including when a neighbouring pixel is at fault.

The tests treat a handful of grays as facts about the picture, but those facts have no common home. `fills_data` declares `strip`, `label`, `input` and `result` as locals. `stripSeparatorsAtTheGridPositions` declares its own `strip` with the same 0xF0 value, and `shownShrunkAtTheTopLeft` writes that value a third time as a `QColor`. `formBordersAtTheGridPositions` spells out 0xD9 once and 0xFF three times, with no name at all. A reader has to recognise that the 0xD9 beside x 233 is the label fill.

There is a second kind of repetition in the pixel checks. The two separator loops apply one rule: the pixel at the listed position differs from the strip fill, and the pixel on either side of it has that fill. One loop writes this along x and the other along y, so six assertions express a single idea. The ring check in `textLeavesTheBordersIntact` does the same thing. It has one nested loop for the top and bottom edges and another for the left and right edges, with the same comparison and the same message in both.

For the grays, I make them static constexpr members of `TestTablePicture`, named `strip`, `label`, `input`, `result` and `border`. The anonymous namespace would also work, but constants there would follow the k-prefixed style of `kPicturePath`, and every row in `fills_data` that uses a short name would have to be rewritten. As class members next to `bytes` and `picture`, they keep the names that the tests already use. The data rows can stay as they are once the locals are gone.

`qRgb` can be evaluated at compile time, so the members need no definition outside the class, and they have the same `QRgb` type as the locals they replace. In the last test, `QColor(strip)` builds the same opaque colour as `QColor(0xF0, 0xF0, 0xF0)`, because `qRgb` sets full alpha and the `QRgb` constructor of `QColor` takes only the three colour channels. That comparison therefore expects exactly what it expects today.

For the separators, I add a private member function `isSeparator`, which takes a point and a step across the line. The letter strip passes a step of (1, 0) and the number strip passes (0, 1). The function reads the same three pixels with the same two kinds of comparison, so nothing becomes more lenient. I keep both loops, because their position lists really are different data and the comments above them explain which axis each list belongs to.

Take the letter strip separator at x = 139. Today the test requires that pixel (139, 2) is not 0xF0 gray, and that (138, 2) and (140, 2) both are. With the new function, `isSeparator(QPoint(139, 2), QPoint(1, 0))` is true under precisely those conditions. For the number strip entry 49, the points are (2, 49), (2, 48) and (2, 50), which again match the present assertions.

The failure output does change a little here, and I think it is a reasonable trade. Suppose (140, 2) were dark. The present `QCOMPARE` would print the two colour values, but it would not say which entry of the list was being checked. The new `QVERIFY2` prints 139, the same message that the first assertion of the loop already gives. The printed colour is lost, but the position is what someone needs in order to open the picture and look, and the same position now appears whichever of the three pixels is wrong.

For the rings, a second private member function, `firstPixelOff`, takes an area and a colour. It returns the position of the first pixel with another colour as "x,y", or an empty string when every pixel matches. The test then passes the four edges of each ring as rectangles one pixel thick. I prefer returning a position to returning a bool, because the current messages name the exact pixel and a plain true or false would throw that away.

The inclusive corners of `QRect` need care. Built from two points, a `QRect` contains both, and `right()` and `bottom()` give the last column and row inside it. For the first ring, from (233, 174) to (518, 228), the top edge becomes the rectangle from (233, 174) to (518, 174), and the right edge runs from (518, 174) to (518, 228). The loops in `firstPixelOff` use `<=` for both axes, so the corner pixels are still checked. That covers 286 columns on two edges and 55 rows on the other two, as it does now.

A single wrong pixel in that ring, say (300, 228), gives the message "300,228" both today and afterwards. The order only matters when several pixels are wrong. If (400, 174) were wrong too, the present loop walks x and looks at top and bottom together, so it reports (300, 228) first. The new code finishes the top edge before it starts the bottom one, so it reports (400, 174) first. The ring fails in both cases, so I don't consider the order worth preserving.

I deliberately leave some nearby checks alone. The two white samples in column F at (526, 325) and (526, 338) could be turned into one `firstPixelOff` call over the whole stretch between them. That would assert something about pixels that the test does not examine today, which goes beyond tidying up, so those samples only gain the name `input`. The `IsDark` checks also stay, because they allow a range of dark grays and do not ask for the exact `border` value.

No new test is needed, since these are the tests themselves and each position and expected colour stays in force. What I want to confirm is that the suite still passes against the present picture. It is also worth altering one expected value temporarily, such as a ring corner or a separator position, to see that both new functions really fail and print the right position. A helper that always reported success would otherwise go unnoticed.

@@ -52,6 +52,16 @@
     void shownShrunkAtTheTopLeft();
 
 private:
+    // The grays of the picture: the four cell fills and the lines between the form's cells.
+    static constexpr QRgb strip = qRgb(0xF0, 0xF0, 0xF0);
+    static constexpr QRgb label = qRgb(0xD9, 0xD9, 0xD9);
+    static constexpr QRgb input = qRgb(0xFF, 0xFF, 0xFF);
+    static constexpr QRgb result = qRgb(0xF2, 0xF2, 0xF2);
+    static constexpr QRgb border = qRgb(0x40, 0x40, 0x40);
+
+    bool isSeparator(QPoint at, QPoint across) const;
+    QString firstPixelOff(const QRect& area, QRgb color) const;
+
     QByteArray bytes;
     QImage picture;
 };
@@ -64,6 +74,26 @@
     // Converting to RGB32 makes pixel() return opaque colours, so comparisons with qRgb values
     // hold whatever format the decoder produced.
     picture = picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Tells whether a one-pixel line crosses a strip at the given point: the pixel there differs from
+// the strip fill, while the pixels one step across the line on either side keep that fill.
+bool TestTablePicture::isSeparator(QPoint at, QPoint across) const {
+    return picture.pixel(at) != strip && picture.pixel(at - across) == strip &&
+           picture.pixel(at + across) == strip;
+}
+
+// Returns the position, as "x,y", of the first pixel in the area that does not have the given
+// colour, or an empty string when the whole area has it.
+QString TestTablePicture::firstPixelOff(const QRect& area, QRgb color) const {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != color) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 void TestTablePicture::storedAsAPlainWindowsBitmap() {
@@ -96,10 +126,6 @@
 
     // The fills of strips, labels, inputs and results differ only slightly in gray, so exact
     // values are compared.
-    const QRgb strip = qRgb(0xF0, 0xF0, 0xF0);
-    const QRgb label = qRgb(0xD9, 0xD9, 0xD9);
-    const QRgb input = qRgb(0xFF, 0xFF, 0xFF);
-    const QRgb result = qRgb(0xF2, 0xF2, 0xF2);
     QTest::newRow("letter strip above A") << QPoint(33, 3) << strip;
     QTest::newRow("letter strip above J") << QPoint(888, 18) << strip;
     QTest::newRow("number strip beside row 8") << QPoint(3, 240) << strip;
@@ -134,19 +160,14 @@
 }
 
 void TestTablePicture::stripSeparatorsAtTheGridPositions() {
-    const QRgb strip = qRgb(0xF0, 0xF0, 0xF0);
     // Each listed x is a one-pixel separator in the letter strip on row 2: it differs from the
     // strip fill, while both of its neighbours keep that fill.
     for (int end : {139, 233, 328, 423, 518, 533, 649, 712, 828}) {
-        QVERIFY2(picture.pixel(end, 2) != strip, qPrintable(QString::number(end)));
-        QCOMPARE(picture.pixel(end - 1, 2), strip);
-        QCOMPARE(picture.pixel(end + 1, 2), strip);
+        QVERIFY2(isSeparator(QPoint(end, 2), QPoint(1, 0)), qPrintable(QString::number(end)));
     }
     // The same check for the number strip, down column 2 at each listed y.
     for (int end : {49, 62, 95, 128, 161, 174, 228, 265, 312, 338, 364}) {
-        QVERIFY2(picture.pixel(2, end) != strip, qPrintable(QString::number(end)));
-        QCOMPARE(picture.pixel(2, end - 1), strip);
-        QCOMPARE(picture.pixel(2, end + 1), strip);
+        QVERIFY2(isSeparator(QPoint(2, end), QPoint(0, 1)), qPrintable(QString::number(end)));
     }
     // The strips end in a darker edge towards the sheet.
     QVERIFY(picture.pixel(27, 200) != strip);
@@ -156,38 +177,32 @@
 void TestTablePicture::formBordersAtTheGridPositions() {
     // Between label B3 and input C3.
     QVERIFY(IsDark(picture.pixel(233, 79)));
-    QCOMPARE(picture.pixel(232, 79), qRgb(0xD9, 0xD9, 0xD9));
-    QCOMPARE(picture.pixel(234, 79), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(picture.pixel(232, 79), label);
+    QCOMPARE(picture.pixel(234, 79), input);
     // Above row 3, below row 9 and around the first month row.
     QVERIFY(IsDark(picture.pixel(100, 62)));
     QVERIFY(IsDark(picture.pixel(100, 312)));
     QVERIFY(IsDark(picture.pixel(100, 338)));
     QVERIFY(IsDark(picture.pixel(139, 325)));
     // The spacer column F has no borders inside it.
-    QCOMPARE(picture.pixel(526, 325), qRgb(0xFF, 0xFF, 0xFF));
-    QCOMPARE(picture.pixel(526, 338), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(picture.pixel(526, 325), input);
+    QCOMPARE(picture.pixel(526, 338), input);
 }
 
 void TestTablePicture::textLeavesTheBordersIntact() {
     // The blocks whose text fills them most: C7 to E7 above its time columns,
     // B7 to B9 and the two shares G8 to H9 and I8 to J9.
-    const QRgb border = qRgb(0x40, 0x40, 0x40);
     // A QRect built from two corner points includes both, so right() and bottom() are the border
     // lines themselves; every pixel of all four edges must be exactly the border gray.
     for (const QRect ring :
          {QRect(QPoint(233, 174), QPoint(518, 228)), QRect(QPoint(139, 174), QPoint(233, 312)),
           QRect(QPoint(533, 228), QPoint(712, 312)), QRect(QPoint(712, 228), QPoint(891, 312))}) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            for (const int y : {ring.top(), ring.bottom()}) {
-                QVERIFY2(picture.pixel(x, y) == border,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            for (const int x : {ring.left(), ring.right()}) {
-                QVERIFY2(picture.pixel(x, y) == border,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        for (const QRect edge : {QRect(ring.topLeft(), ring.topRight()),
+                                 QRect(ring.bottomLeft(), ring.bottomRight()),
+                                 QRect(ring.topLeft(), ring.bottomLeft()),
+                                 QRect(ring.topRight(), ring.bottomRight())}) {
+            const QString off = firstPixelOff(edge, border);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
 }
@@ -238,7 +253,7 @@
     QCOMPARE(QColor(shown.pixel(300, 280)), background);
     QVERIFY(QColor(shown.pixel(300, 279)) != background);
     // The strips stay at the top-left corner.
-    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(0xF0, 0xF0, 0xF0));
+    QCOMPARE(QColor(shown.pixel(5, 5)), QColor(strip));
 }
 
 QTEST_MAIN(TestTablePicture)
